findDeliveryGain accepts a loudness prediction that may answer NaN for "no estimate", but it honours that only at the first gain, target minus leveled. If the prediction is missing at an end of the search range, the search picks that end. The file can then be delivered several LU away from a target that was within easy reach.

The search should work with a prediction that covers only part of the range, and still choose a sensible gain where estimates are missing. It may ask for a few extra predictions to do so. Results with a complete prediction, or with none, must stay the same.

The header promises that predict may return NaN to mean that there is no estimate. The present code tests this once, with std::isfinite (predict (first)), and when that single value is finite it assigns predict to estimate as it is. From then on, every other gain in the range is trusted to have an estimate too, although nothing has checked that.

The trouble shows in gainReaching, which evaluates the loudness at both ends before it does anything else. Its tests are written as ! (fHi > 0.0) and ! (fLo < 0.0). They are meant to catch a target beyond reach, but any ordered comparison with NaN is false, so a missing estimate satisfies them as well. A NaN at the upper end therefore returns hi, and a NaN at the lower end returns lo. Neither answer has anything to do with the target.

Take a signal leveled at -20 LUFS with a target of -16, so first is 4 dB. The header caps the makeup at 3 dB, so without a peak control share the upper end is 7 dB, and I take 1 dB as the lower end. Suppose predict returns -20 plus the gain up to 5 dB and NaN above that. Today predict (4) is finite, so predict becomes the estimate. At 7 dB fHi is NaN, and gainReaching returns 7. If nothing is limited, that pass comes out at -13 LUFS, which is 3 LU too loud, although 4 dB would have been exactly right.

Later passes are unlikely to repair this. Each entry in misses is the delivered loudness minus the estimate, so a pass made at a gain without an estimate records NaN. That value then probably spreads through the correction to every gain the search looks at next. The remedy has to be a finite estimate over the whole range, rather than a special case for the first pass.

The simplest remedy would be to drop the prediction as soon as an end is missing and fall back to leveledLufs + gainDb. I don't want that, because it discards good estimates around the first gain, which is where the answer most often lies. Returning leveledLufs + gainDb only at the missing gains is better, but it makes the estimate jump at the edge of the predictions by whatever the limiter has taken there. A search that expects a non-decreasing function shouldn't be handed an avoidable step.

So I continue the prediction from its own edge. lastPrediction starts from a gain that has an estimate and looks towards an end of the range. If the end has an estimate, it returns that one. Otherwise it halves the interval between the last gain with an estimate and the nearest one found without, until the two are no more than predictionEdgeDb, 0.01 dB, apart. LoudnessEstimate does this in both directions and, beyond each edge, adds one LU per dB to the edge's loudness. That is the same slope as the estimate without predictions, and it joins the predicted part without a step.

In the example, the halving between 4 and 7 dB tries 5.5, 4.75, 5.125 and so on, and settles just under 5 dB, at about 4.996 dB and -15.004 LUFS. The estimate at 7 dB becomes -13 and the one at 1 dB is -19, so the two ends differ from the target by +3 and -3. False position lands on 4 dB at once. Without limiting, the first pass delivers -16 LUFS, and no second pass is needed.

The lower end goes wrong in the same way. If predict has nothing below 2 dB, fLo is NaN at 1 dB and gainReaching returns 1, so the first pass is 3 dB too quiet. With the new estimate, the edge lies just above 2 dB, the straight continuation gives about -19 LUFS at 1 dB, and the search again arrives at 4 dB. Handling both directions through one function keeps them from drifting apart.

A prediction can also have a hole between two gains that do have estimates. Halving can't be relied on to notice that, because a finite value at the end is accepted immediately. For this reason operator() checks each value it gets in the middle as well, and where one is missing it follows a straight line from the first gain's prediction. The estimate may then step at the border of the hole, but it is always a number, and that is what gainReaching depends on. I state that requirement in a comment next to the two end tests, since they are the place where a NaN does its damage silently.

With a complete prediction nothing should move. Both ends are finite, so lastPrediction returns them directly, and the continuation at an end adds a difference of zero. Between the ends operator() returns what predict returns. The end values are kept, so repeated questions about the ends don't call predict again. A prediction that is NaN at the first gain, or an empty function, still leaves the plain leveledLufs + gainDb lambda in force, as today.

The cost is a handful of extra calls to predict, and only when an end is missing: from 3 dB down to 0.01 dB takes nine halvings. These are estimates and not delivery passes, so they should be cheap compared with a render, though I would still check what the delivery stage's predictor does per call. LoudnessEstimate holds predict by reference, which is safe because the estimate lives only inside findDeliveryGain, while the argument outlives the call. Since the file now names std::function in a class of its own, it includes the functional header directly.

Tests should pin down the two examples, with estimates missing above 5 dB and then below 2 dB: the gain is 4 dB, one pass is run and reached is true. A third case should put a hole inside the range and require that every gain passed to render is finite and that the target is still met. A last one should compare a complete limiting prediction with the same prediction cut off well above the answer, and expect gains that agree closely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -170,6 +171,7 @@
 {
     double lo = lowest, hi = highest;
     double fLo = loudness (lo) - target, fHi = loudness (hi) - target;
+    // `loudness` has to be finite over the whole range: a NaN at an end would pass for a target beyond reach.
     if (! (fHi > 0.0))
         return hi;
     if (! (fLo < 0.0))
@@ -201,6 +203,66 @@
     }
     return gain;
 }
+
+constexpr double predictionEdgeDb = 0.01;   // how closely the end of the predictions is looked for, dB
+
+/** A gain and the loudness predicted for it. */
+struct Prediction
+{
+    double gainDb = 0.0;
+    double lufs = 0.0;
+};
+
+/** The farthest prediction found on the way from `known` to `endDb`: the one at endDb when there is one, else
+    one within predictionEdgeDb of a gain that has none. */
+Prediction lastPrediction (const std::function<double (double)>& predict, Prediction known, double endDb)
+{
+    if (const double lufs = predict (endDb); std::isfinite (lufs))
+        return { endDb, lufs };
+    double without = endDb;
+    while (std::abs (without - known.gainDb) > predictionEdgeDb)
+    {
+        const double middle = known.gainDb + (without - known.gainDb) / 2.0;
+        if (const double lufs = predict (middle); std::isfinite (lufs))
+            known = { middle, lufs };
+        else
+            without = middle;
+    }
+    return known;
+}
+
+/** A prediction made finite over the whole search range. Beyond the last gain that has a prediction, on either
+    side, the loudness goes on from there by 1 LU per dB; in a hole between them it does so from the first
+    gain's. Refers to the predictor, which has to outlive it. */
+class LoudnessEstimate final
+{
+public:
+    /** first: the prediction at a gain within [lowestDb, highestDb], finite. */
+    LoudnessEstimate (const std::function<double (double)>& predictor, Prediction first, double lowestDb,
+                      double highestDb)
+        : predict (predictor),
+          start (first),
+          lowest (lastPrediction (predictor, first, lowestDb)),
+          highest (lastPrediction (predictor, first, highestDb))
+    {
+    }
+
+    double operator() (double gainDb) const
+    {
+        if (gainDb <= lowest.gainDb)
+            return goingOnFrom (lowest, gainDb);
+        if (gainDb >= highest.gainDb)
+            return goingOnFrom (highest, gainDb);
+        const double lufs = predict (gainDb);
+        return std::isfinite (lufs) ? lufs : goingOnFrom (start, gainDb);
+    }
+
+private:
+    static double goingOnFrom (const Prediction& from, double gainDb) { return from.lufs + (gainDb - from.gainDb); }
+
+    const std::function<double (double)>& predict;
+    const Prediction start, lowest, highest;   // at the first gain, and the last ones to either side of it
+};
 }   // namespace
 
 LoudnessSearch findDeliveryGain (double leveledLufs, double targetLufs, const std::function<double (double)>& render,
@@ -224,8 +286,12 @@
     {
         return leveledLufs + gainDb;
     };
-    if (predict && std::isfinite (predict (first)))
-        estimate = predict;
+    if (predict)
+    {
+        // The prediction may cover a part of the range only: the estimate fills in the rest.
+        if (const double lufs = predict (first); std::isfinite (lufs))
+            estimate = LoudnessEstimate (predict, { first, lufs }, lowest, highest);
+    }
 
     // What the estimate missed by in the passes so far: (gain, delivered - estimate).
     std::vector<std::pair<double, double>> misses;
